When the segments of an E01 image do not make a whole set, the refusal often names the wrong fault, and one bad set is not refused by our own check at all. Opening foo.E03 while foo.E02 is absent blames foo.E03 as renamed. A segment with a read error is called cut short. A set taken from an archive just says a segment is missing, although the archive may hold it. Past .ZZZ the missing name is nonsense. A leftover segment after the one that ends the image goes unnoticed. Users need the true reason to repair a set.

The set check has two halves. First it reads eleven bytes from the start of each segment and compares the number stored at offset 9 with the segment's position. Then it looks at the last 76 bytes of the last segment, and if that section is of type "next" it reports the following segment as missing. Both halves are sound for a set that is opened by its first segment and merely lacks its end. The other ways in which a set can be wrong come out with a misleading reason, or with none.

The most likely of these is a user who names a later segment as the SOURCE. The comment on segmentNames says that a SOURCE not named like a segment is taken as the only one. The same fallback probably applies when a segment before the SOURCE is absent, because libewf_glob most likely stops at the first gap. The list then holds one name, and the check expects number 1 from a file that holds another number.

Take a folder with foo.E01 and foo.E03, and foo.E03 given as the SOURCE. The header gives 3 and the position gives 1, so the message is "its segment 'foo.E03' holds segment 3, not 1 (renamed, or from another image?)". That accuses a correctly named file and never mentions foo.E02, which is the file the user has to find.

To tell the two situations apart, I need to know whether the SOURCE's name agrees with the number inside it. segmentName already maps a first name and a number to a segment name, so the reverse can lean on it: build the candidate first name, run segmentName on it, and accept the candidate only if the result is the name I started from. This keeps the naming rule in one place. The only extra arithmetic is for numbers from 100 on, where the leading letter advances once every 676 names.

Knowing the first name is not enough to say what is missing. Reporting foo.E01 straight away would be false in the example, since foo.E01 is there. I therefore walk the numbers below the SOURCE's own and report the first name that presentBeside does not find. For the example the candidate is foo.E01, which is present, then foo.E02, which is not, and the message becomes "its segment 'foo.E02' is missing".

If every earlier name turns out to be present, the walk finds nothing and the existing message stands. The same holds for a file that really is renamed: a segment holding 3 under the name foo.E02 does not match foo.E03, so the candidate is rejected and the text about renaming is still the right one. I limit the walk to position 0, because only a SOURCE taken alone can be a correctly named file in the wrong position.

The second wrong reason concerns reads. Any status other than Ok from readFully gives "is cut short", yet ReadStatus separates End from Error, and for Error the reason is already in why. A failing disk is thus described as a truncated copy, and the system's explanation is dropped. End should keep its present text, while Error should say that the segment cannot be read and pass the reason on.

The third gap is a set with too many files. Suppose a four-segment image is replaced in the same folder by a two-segment one of the same name. Now foo.E01 and foo.E02 are new, while foo.E03 and foo.E04 are left over. The numbers run 1, 2, 3, 4 and the last file ends with "done", so the present check returns true and hands a mixture of two images to libewf.

The comment above the check already states the rule that settles this: "done" ends the last segment, and the others end with "next". So a "done" before the final position is a contradiction. In the example the new answer is "its segment 'foo.E02' ends the image, but 'foo.E03' follows it (left over from another image?)". I considered silently dropping what follows the "done", but the segment that holds it may just as well be the foreign one, and guessing is wrong for evidence.

This needs the last section of every segment, so I move the reading of it into a small function that answers next, done or unknown. Unknown covers a file shorter than 76 bytes, a failed read and any other section type. I leave those cases to libewf, as the present code does for the last segment, rather than adding a new refusal for damaged files in the middle. The numbers are still checked for all segments first, so a misnumbered set gets the answer about its number before anything is said about endings.

The fourth case is an image inside an archive. ContainerFile documents that its folder descriptor is invalid there and that such an image is read alone. Looking for segments by path makes no sense then, so the SOURCE's own name should be the whole list. When the check finds a segment missing, it should add that an image inside an archive is read alone and that its segments must be extracted into one folder. Otherwise the user sees "is missing" about a file that may be sitting in the same archive.

The last case is arithmetic in segmentName. For a set starting at foo.E01, number 14971 gives foo.ZZZ, and 14972 gives foo.[AA, because the leading letter is advanced without a limit. Comparing the advance with the distance to Z, in the letter's own case, lets the function return an empty name instead. An empty name already has a message that speaks of a segment after the last one found. The limit also protects the reverse mapping, where stepping back from a lower-case letter could otherwise land on an upper-case one.

What must not move is the ordinary path. A complete set opened by any of its segments still yields matching numbers, "next" in every segment but the last and "done" in the last, so it passes as before. The text for a missing following segment is unchanged outside archives. The extra cost is one fstat and one 76-byte read for each further segment, which is small beside opening the image.

Tests should pin down each reason with small sets: foo.E03 opened without foo.E02 and then also without foo.E01, a renamed segment that keeps its current message, and a leftover segment after "done". A first segment with no folder descriptor should mention the archive. A header shorter than eleven bytes should still say "is cut short". The limit at .ZZZ is awkward to reach through real files, so reading the arithmetic carefully probably has to serve there.

@@ -69,8 +69,9 @@
 
 // The names of the image's segments (foo.E01, foo.E02, ...) as libewf_glob
 // finds them beside the SOURCE, from the SOURCE's name: they come from the
-// command line, not from inside a file. A SOURCE not named like a segment is
-// taken as the only one.
+// command line, not from inside a file. A SOURCE that is not among them (not
+// named like a segment, or with a segment before it missing) is taken as the
+// only one.
 std::vector<std::string> segmentNames(const Ewf& api, const std::string& path) {
     char** names = nullptr;
     int count = 0;
@@ -91,7 +92,8 @@
 
 // The name of segment `number` (from 1) of the set whose first segment is
 // `first`: .E01 to .E99, then .EAA, .EAB, ... as EnCase and libewf name them.
-// Empty when `first` is not named like a segment.
+// Empty when `first` is not named like a segment, or when the names end (at
+// .ZZZ) before `number`.
 std::string segmentName(std::string_view first, std::size_t number) {
     const auto isDigit = [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -120,50 +122,100 @@
     rest /= 26;
     const char second = cased(kLetters[rest % 26]);
     rest /= 26;
+    if (rest > static_cast<std::size_t>(cased('Z') - letter))
+        return {};
     name += static_cast<char>(letter + static_cast<int>(rest));
     name += second;
     name += third;
     return name;
 }
 
+// The name of the first segment of the set in which `name` is segment
+// `number`. Empty when segment `number` of no set has that name.
+std::string firstSegmentName(std::string_view name, std::size_t number) {
+    if (number == 0 || name.size() < 5)
+        return {};
+    // From segment 100 on, the first letter moves on after every 26 * 26 names.
+    const std::size_t moved = number < 100 ? 0 : (number - 100) / (26 * 26);
+    std::string first(name.substr(0, name.size() - 3));
+    first += static_cast<char>(name[name.size() - 3] - static_cast<int>(moved));
+    first += "01";
+    return segmentName(first, number) == name ? first : std::string();
+}
+
+// What a segment's last section says: that another segment follows ("next"),
+// that the set ends here ("done"), or neither (damaged or cut short).
+enum class SegmentEnd { Next, Done, Unknown };
+
+SegmentEnd segmentEnd(int fd) {
+    constexpr std::size_t kSection = 76;
+    struct stat st {};
+    std::array<std::uint8_t, kSection> last{};
+    std::string why;
+    if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(kSection) ||
+        readFully(fd, static_cast<std::uint64_t>(st.st_size) - kSection, last, why) !=
+            ReadStatus::Ok)
+        return SegmentEnd::Unknown;
+    const std::string_view type(reinterpret_cast<const char*>(last.data()), 5);
+    if (type == std::string_view("next\0", 5))
+        return SegmentEnd::Next;
+    if (type == std::string_view("done\0", 5))
+        return SegmentEnd::Done;
+    return SegmentEnd::Unknown;
+}
+
 // libewf reads a set with a segment missing without a word, as if the set
 // ended before it. Each segment's header holds its number, and a set's last
 // section ("done") ends its last segment, where the others end with "next".
-bool segmentsComplete(const std::vector<std::string>& names, const std::vector<UniqueFd>& segments,
-                      std::string& error) {
-    constexpr std::size_t kNumberAt = 9, kSection = 76;
-    const auto missing = [&](std::size_t number) {
-        const std::string name = segmentName(names.front(), number);
-        error = name.empty() ? "a segment after '" + names.back() +
-                                   "' is missing (segments are found beside the first by their "
-                                   "names: .E01, .E02, ...)"
+// `folder` is the SOURCE's, invalid for an image taken out of an archive.
+bool segmentsComplete(const UniqueFd& folder, const std::vector<std::string>& names,
+                      const std::vector<UniqueFd>& segments, std::string& error) {
+    constexpr std::size_t kNumberAt = 9;
+    const auto missing = [&](const std::string& name) {
+        error = name.empty() ? "a segment after '" + names.back() + "' is missing"
                              : "its segment '" + name + "' is missing";
+        if (!folder)
+            error += " (an image inside an archive is read alone: extract all its segments into "
+                     "one folder)";
+        else if (name.empty())
+            error += " (segments are found beside the first by their names: .E01, .E02, ...)";
         return false;
     };
     for (std::size_t i = 0; i < segments.size(); ++i) {
         std::array<std::uint8_t, kNumberAt + 2> header{};
         std::string why;
-        if (readFully(segments[i].get(), 0, header, why) != ReadStatus::Ok) {
-            error = "its segment '" + names[i] + "' is cut short";
+        const ReadStatus status = readFully(segments[i].get(), 0, header, why);
+        if (status != ReadStatus::Ok) {
+            error = "its segment '" + names[i] + "' " +
+                    (status == ReadStatus::End ? "is cut short" : "cannot be read: " + why);
             return false;
         }
         const std::size_t number = header[kNumberAt] | std::size_t{header[kNumberAt + 1]} << 8;
         if (number != i + 1) {
+            // A SOURCE named for the number it holds is not renamed: it was
+            // taken alone, and a segment before it is what is missing.
+            const std::string first = i == 0 ? firstSegmentName(names[i], number) : std::string();
+            for (std::size_t before = 1; !first.empty() && before < number; ++before) {
+                const std::string name = segmentName(first, before);
+                if (!folder || !presentBeside(folder.get(), name))
+                    return missing(name);
+            }
             error = "its segment '" + names[i] + "' holds segment " + std::to_string(number) +
                     ", not " + std::to_string(i + 1) + " (renamed, or from another image?)";
             return false;
         }
     }
-    struct stat st {};
-    std::array<std::uint8_t, kSection> last{};
-    std::string why;
-    if (::fstat(segments.back().get(), &st) != 0 || st.st_size < static_cast<off_t>(kSection) ||
-        readFully(segments.back().get(), static_cast<std::uint64_t>(st.st_size) - kSection, last,
-                  why) != ReadStatus::Ok)
-        return true; // libewf says what is wrong with it
-    const std::string_view type(reinterpret_cast<const char*>(last.data()), 5);
-    if (type == std::string_view("next\0", 5))
-        return missing(segments.size() + 1);
+    // Which of the two images the user wants is not ours to guess.
+    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+        if (segmentEnd(segments[i].get()) == SegmentEnd::Done) {
+            error = "its segment '" + names[i] + "' ends the image, but '" + names[i + 1] +
+                    "' follows it (left over from another image?)";
+            return false;
+        }
+    }
+    // Of a segment whose end is unknown, libewf says what is wrong with it.
+    if (segmentEnd(segments.back().get()) == SegmentEnd::Next)
+        return missing(segmentName(names.front(), segments.size() + 1));
     return true;
 }
 
@@ -174,7 +226,11 @@
     if (api == nullptr)
         return nullptr;
     auto image = std::make_unique<EwfImage>(*api);
-    const std::vector<std::string> names = segmentNames(*api, source.path);
+    // An image taken out of an archive has no folder, and no file beside it to
+    // look for.
+    const std::vector<std::string> names =
+        source.folder ? segmentNames(*api, source.path)
+                      : std::vector<std::string>{std::string(baseName(source.path))};
     // Two descriptors a segment: ours, and libewf's.
     if (!roomForDescriptors(2 * names.size(), "segment files", error))
         return nullptr;
@@ -192,7 +248,7 @@
         }
         image->segments.push_back(std::move(file.fd));
     }
-    if (!segmentsComplete(names, image->segments, error))
+    if (!segmentsComplete(source.folder, names, image->segments, error))
         return nullptr;
     std::vector<std::string> paths;
     std::vector<char*> pointers;
